When a 32-bit bitmap is decoded with `useAlpha`, its alpha always comes from the fourth byte and its colours from the first three. The channel masks of a `BI_BITFIELDS` header are ignored there, although opaque decoding honours them. An alpha-blended source stored in another channel order therefore comes out with swapped colours or the wrong transparency.

Such bitmaps should take colour and alpha from the masks their header declares. If no alpha mask is declared, the fourth byte should remain the alpha, unless a colour mask uses it; the bitmap is then opaque. Other decoding results should stay as they are.

The decoder already gathers what it needs to place every channel of a 32-bit pixel. For `BI_BITFIELDS` it reads three colour masks, and for headers of 56 bytes or more it also reads an alpha mask from offset 52 into `masks[3]`. It then builds four `Channel` objects from them. The `alpha` channel is constructed next to the other three, but neither pixel loop that uses `red`, `green` and `blue` ever uses it.

The cause is the order of the branches in the 32-bit case. `options.useAlpha` is tested first, and that branch takes alpha from `p[3]`, red from `p[2]`, green from `p[1]` and blue from `p[0]`. Only when `useAlpha` is false does the code look at `plain32` or fall through to the masks. The same bitmap can therefore have correct colours when it is drawn opaquely and wrong ones when it is alpha-blended.

Take a header that declares red as 0xFF, green as 0xFF00, blue as 0xFF0000 and alpha as 0xFF000000, with one pixel stored as the bytes 10 20 40 80 in hex. The present branch finds the right alpha, 0x80, but it takes 0x40 as red and 0x10 as blue, so the output is 0x80402010. Read through the masks, the pixel has red 0x10, green 0x20 and blue 0x40, and the output becomes 0x80102040.

Alpha in the lowest byte goes wrong in a worse way. With alpha at 0xFF, red at 0xFF00, green at 0xFF0000 and blue at 0xFF000000, the same colour is stored as 80 10 20 40. Today 0x40, which is really blue, becomes the alpha, and the true alpha is read as blue and clamped to 0x40, giving 0x40201040. Both the opacity and the hue are wrong. With the masks applied, this pixel also gives 0x80102040.

The smallest repair would be to call the four channels inside the `useAlpha` branch. That leaves one question open: what to do when there is no alpha mask. A `BI_RGB` bitmap declares no masks, and a 40-byte header with bitfields has only the three colour masks. In both cases `masks[3]` is zero today, and using it directly would give alpha 0. The clamp would then turn every pixel fully transparent, which would break the ordinary alpha sources that work now.

So the default has to be settled where the masks are read, and I want that in one function, `readMasks`. For uncompressed 32-bit data it returns the usual colour masks with 0xFF000000 as alpha, which is the byte the current branch reads. For bitfields it uses the declared alpha mask if it is nonzero. If it is zero or absent, the function falls back to the fourth byte, provided no colour mask has a bit there.

That proviso matters for packed formats such as 10-10-10. With red at 0x3FF00000, green at 0xFFC00 and blue at 0x3FF, the top byte holds the upper bits of red. A white pixel 0x3FFFFFFF comes out today as 0x3F3F3F3F, a quarter-opaque white that nothing in the header asks for. When a colour mask reaches into the top byte and no alpha is declared, the honest reading is that the bitmap has no alpha, so the new result is 0xFFFFFFFF.

I considered treating all bits that the colour masks leave free as alpha. That would turn the two spare bits of a 10-10-10 pixel into transparency, although such bits are commonly unused padding. Keeping to the fourth byte stays closest to what `DibOptions` promises and to the present result for the common layout. A header that really stores a two-bit alpha can declare it as 0xC0000000, and `Channel` scales it to eight bits like any other field, so a stored 1 becomes 85.

The four channels belong together, so a small `PixelMasks` struct replaces the `masks` array and the separate locals. It builds either an opaque or a premultiplied pixel. The clamp of colour to alpha moves into a `premultiplied` helper, and both alpha paths go through it. It is still needed with masks, because a damaged pixel can hold more colour than alpha wherever its channels sit, and cairo's ARGB32 expects premultiplied values.

The 32-bit loop has four cases now: alpha or opaque, each either with the usual byte layout or through masks. I prefer to move it into `convertRow32` and choose the case once per row instead of testing it at every pixel. The usual layouts keep direct byte paths that skip the division in `Channel::get`. The result would be the same without them, because an eight-bit field x scales to (x * 255 + 127) / 255, which is x again.

The 16-bit case should keep its present output. It only switches to the opaque builder of `PixelMasks`, even if a header declares an alpha bit, since `useAlpha` is documented for 32-bit pixels. The 24-bit loop reads its bytes directly and needs no change. The 5-5-5 default for 16-bit data stays, with an alpha mask of zero to say that the format has none.

The mask block also moves the colour table 12 bytes later when a 40-byte header is followed by bitfield masks. That concerns the palette and not the channels, so it stays in `decodeDib` beside `paletteAt`. The failure behaviour stays too: if the 12 mask bytes are not present, `readMasks` returns an empty `std::optional`, and the caller returns an empty `Dib` as it does now. One result does change for a doubtful input: with `useAlpha`, bitfields whose colour masks are all zero now give black at the pixel's alpha. That matches the black the opaque path already gives them.

As far as callers go, `decodeDib` keeps its signature, and calls made without options take the opaque path and get the same pixels as before. Only calls that set `useAlpha` on bitfield bitmaps can see a difference, and only if the masks depart from the usual layout. The comment at the top of the file should also say that the masks locate the alpha.

Tests should pin the two reordered pixels above with a header of at least 56 bytes, both expecting 0x80102040, and the 10-10-10 white pixel with a 40-byte header expecting 0xFFFFFFFF. A plain `BI_RGB` pixel with bytes 40 20 10 80 and `useAlpha` should still give 0x80102040, and the same bytes without it should give 0xFF102040. A pixel whose red exceeds its alpha under reordered masks would confirm that the clamp also holds on the masked path.

@@ -3,7 +3,8 @@
  * first. decodeDib reads the header in its 12-byte form or its 40-byte-and-larger form. PNG and
  * JPEG compression go to decoders built on cairo's PNG reader and libjpeg. Otherwise it builds a
  * palette and channel masks, then fills each output row from uncompressed rows or from the RLE
- * expansion. Sizes pass tooLarge before any surface is allocated, and rows or pixels the bits do
+ * expansion. For alpha-blended sources the masks also locate the alpha of 32-bit pixels. Sizes
+ * pass tooLarge before any surface is allocated, and rows or pixels the bits do
  * not supply stay fully transparent.
  */
 #include "platform/emf/Dib.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -63,6 +65,81 @@
         return static_cast<uint8_t>((uint64_t(x) * 255 + max / 2) / max);
     }
 };
+
+// Packs a pixel whose colour is already premultiplied. Colour is clamped to alpha so a damaged
+// pixel cannot overflow.
+uint32_t premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    return (uint32_t(a) << 24) | (uint32_t(std::min(r, a)) << 16) |
+           (uint32_t(std::min(g, a)) << 8) | std::min(b, a);
+}
+
+// The channels of a 16- or 32-bit pixel. An alpha mask of zero means the pixel has no alpha.
+struct PixelMasks {
+    Channel red, green, blue, alpha;
+    PixelMasks(uint32_t r, uint32_t g, uint32_t b, uint32_t a) : red(r), green(g), blue(b), alpha(a) {}
+    // True when the colour bytes already sit where ARGB32 keeps them.
+    bool colourInPlace() const
+    {
+        return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+    }
+    uint32_t opaquePixel(uint32_t v) const
+    {
+        return opaque(red.get(v), green.get(v), blue.get(v));
+    }
+    uint32_t alphaPixel(uint32_t v) const
+    {
+        return premultiplied(red.get(v), green.get(v), blue.get(v), alpha.get(v));
+    }
+};
+
+// The masks a header declares, or the defaults of its bit depth. Empty when the header promises
+// masks that its bytes do not hold.
+std::optional<PixelMasks> readMasks(const RecordReader& h, uint32_t headerSize, uint32_t bpp,
+                                    uint32_t compression)
+{
+    constexpr uint32_t fourthByte = 0xFF000000u;
+    if (compression == BI_BITFIELDS) {
+        // Headers of 52 bytes or more hold the masks at offset 40; otherwise they follow the
+        // header. An alpha mask is read only from headers of 56 bytes or more.
+        const size_t at = headerSize >= 52 ? 40 : headerSize;
+        if (!h.has(at, 12))
+            return std::nullopt;
+        const uint32_t r = h.u32(at), g = h.u32(at + 4), b = h.u32(at + 8);
+        uint32_t a = headerSize >= 56 ? h.u32(52) : 0;
+        // Without a declared alpha mask the fourth byte is alpha, unless a colour reaches into it.
+        if (!a && !((r | g | b) & fourthByte))
+            a = fourthByte;
+        return PixelMasks(r, g, b, a);
+    }
+    // Without BI_BITFIELDS, 16-bit pixels are 5-5-5 and 32-bit pixels have plain 8-bit channels.
+    if (bpp == 16)
+        return PixelMasks(0x7C00, 0x03E0, 0x001F, 0);
+    return PixelMasks(0xFF0000, 0xFF00, 0xFF, fourthByte);
+}
+
+// Converts one row of little-endian 32-bit pixels. The usual byte layouts take direct paths that
+// skip per-channel scaling.
+void convertRow32(const uint8_t* src, uint32_t* row, int w, const PixelMasks& masks, bool useAlpha)
+{
+    const bool withAlpha = useAlpha && masks.alpha.bits > 0;
+    const bool direct = masks.colourInPlace() && (!withAlpha || masks.alpha.mask == 0xFF000000u);
+    auto pixel = [src](int x) {
+        const uint8_t* p = src + 4 * x;
+        return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    };
+    if (direct && withAlpha) {
+        for (int x = 0; x < w; ++x)
+            row[x] = premultiplied(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
+    } else if (direct) {
+        // The fourth byte is discarded and alpha is forced to 255.
+        for (int x = 0; x < w; ++x)
+            row[x] = 0xFF000000u | (pixel(x) & 0xFFFFFF);
+    } else {
+        for (int x = 0; x < w; ++x)
+            row[x] = withAlpha ? masks.alphaPixel(pixel(x)) : masks.opaquePixel(pixel(x));
+    }
+}
 
 struct SurfaceRows {
     cairo_surface_t* s;
@@ -317,29 +394,13 @@
     const int w = int(width), ht = int(absHeight);
 
     // Masks for 16- and 32-bit pixels.
-    uint32_t masks[4] = {0, 0, 0, 0};
+    const std::optional<PixelMasks> masks = readMasks(h, headerSize, bpp, compression);
+    if (!masks)
+        return {};
+    // Bitfield masks after a 40-byte header push the colour table 12 bytes later.
     size_t paletteAt = headerSize;
-    if (compression == BI_BITFIELDS) {
-        // Headers of 52 bytes or more hold the masks at offset 40. With a 40-byte header they
-        // follow it, pushing the colour table 12 bytes later. An alpha mask is read only from
-        // headers of 56 bytes or more.
-        size_t at = headerSize >= 52 ? 40 : headerSize;
-        if (!h.has(at, 12))
-            return {};
-        masks[0] = h.u32(at);
-        masks[1] = h.u32(at + 4);
-        masks[2] = h.u32(at + 8);
-        if (headerSize >= 56)
-            masks[3] = h.u32(52);
-        if (headerSize == 40)
-            paletteAt += 12;
-    } else if (bpp == 16) {
-        // Without BI_BITFIELDS, 16-bit pixels are 5-5-5 and 24/32-bit pixels have plain 8-bit
-        // channels.
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bpp == 32 || bpp == 24) {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    }
+    if (compression == BI_BITFIELDS && headerSize == 40)
+        paletteAt += 12;
     if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         return {};
     // RLE8 must be 8-bit and RLE4 4-bit. Any compression other than RGB, the two RLE forms,
@@ -397,9 +458,6 @@
         const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
         const uint64_t rowsHeld = stride ? bits.size() / stride : 0;
         const int rows = int(rowsHeld < uint64_t(ht) ? rowsHeld : uint64_t(ht));
-        const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-        // Default masks allow the fast path that skips per-channel scaling.
-        const bool plain32 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
         for (int y = 0; y < ht; ++y) {
             uint32_t* row = out.row(bottomUp ? ht - 1 - y : y);
             if (y >= rows) {
@@ -424,7 +482,7 @@
                 for (int x = 0; x < w; ++x) {
                     // 16-bit pixels are little-endian.
                     uint32_t v = src[2 * x] | (uint32_t(src[2 * x + 1]) << 8);
-                    row[x] = opaque(red.get(v), green.get(v), blue.get(v));
+                    row[x] = masks->opaquePixel(v);
                 }
                 break;
             case 24:
@@ -432,21 +490,7 @@
                     row[x] = opaque(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
             case 32:
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = src + 4 * x;
-                    uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-                    if (options.useAlpha) {
-                        // Sources with alpha are premultiplied; clamp colour to alpha so a
-                        // damaged pixel cannot overflow.
-                        uint8_t a = p[3], r = std::min(p[2], a), g = std::min(p[1], a), b = std::min(p[0], a);
-                        row[x] = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-                    } else if (plain32) {
-                        // The fourth byte is discarded and alpha is forced to 255.
-                        row[x] = 0xFF000000u | (v & 0xFFFFFF);
-                    } else {
-                        row[x] = opaque(red.get(v), green.get(v), blue.get(v));
-                    }
-                }
+                convertRow32(src, row, w, *masks, options.useAlpha);
                 break;
             }
         }
